A recognition that fails part-way can leave things behind in its handle. If it breaks off while the engine is working, the work buffer, sized to the whole picture, can stay allocated until the handle is used again or released. That hurts most when the failure came from a shortage of memory. If the call fails before it gets hold of its session, the previous recognition's plates stay readable next to an error code. A failed call should give its work memory back and, as far as the handle can still be reached, leave no plates. Return codes and successful results stay as they are.

The work buffer is the clearer of the two problems. After the image is converted, `s.work.assign(s.pixels.size(), 0)` makes one value per pixel in the session. Then the `engine_reader` is constructed and `anpr_process(s)` runs. If either of them throws, the handler calls `s.clear_results()` and returns `ANPR_E_NOMEM`, and neither statement there names `s.work`. `clear_results` goes by its name and deals with results, so the buffer survives the failed call unless something deeper has already released it.

On the successful path localisation probably frees the buffer itself once it is done with it, which would explain why nothing in `recognise_session` does so. That arrangement only covers failures that come later than localisation. A settings reload that throws inside the `engine_reader` constructor, or a failure early in `anpr_process`, comes too soon. The session lives as long as the client's handle, so the memory stays tied up until another recognition replaces it or the handle is released.

Take a picture of 4000 by 3000 pixels. `s.pixels.size()` is 12,000,000, and with 16-bit values the work buffer takes 24,000,000 bytes. If the `engine_reader` constructor throws today, the caller gets `ANPR_E_NOMEM` and `s.work` still has 12,000,000 elements. With the new lines the caller gets the same code and `s.work` is empty with no storage. A client that keeps several handles open and runs short of memory is exactly the one that needs those bytes back.

I tie the buffer to a small scope object, `work_buffer_hold`, which fills it in its constructor and gives it back in its destructor. Releasing it in the handler would also work today, but then the allocation and the release sit in different blocks, and a later early return between them would bring the gap back. With the scope object every way out after the allocation is covered. On success the destructor meets either a buffer that is already empty or one nobody needs any more, because the plates are what the caller reads afterwards.

The release swaps with an empty vector. `clear()` would set the size to zero but keep the capacity, which is the very memory at stake, and `shrink_to_fit()` is only a request. The swap allocates nothing and does not throw, so it is safe in a destructor that runs while an exception is already on its way. If the `assign` in the constructor throws, the destructor does not run, but the buffer was empty on entry and a failed allocation leaves nothing new behind.

The order of declarations matters too. `work` is declared before `engine`, so the engine gate is left first and the large block is freed after that, without keeping a waiting settings change out any longer. I also set `s.height` and `s.width` before the allocation. At present a failing `assign` leaves the new picture in `s.pixels` with the old dimensions beside it. I know of no reader that trips over this, but the three fields describe one picture and should change together.

The second problem is in `ANPR_Recognize`. Constructing `recognition_guard` or `session_claim` probably locks a mutex, and locking can throw. The outer handler then returns `ANPR_E_NOMEM` without touching the session, since `recognise_session` has not been reached. Suppose the handle holds two plates from the last picture and the claim throws: the caller sees the error code, yet the plate count is still 2. Under the new lines the handler tries to clear the results first, and the count becomes 0 if the handle can be held at that point. This is a rare case, but the fuzz target already treats a non-zero count after a negative code as a fault.

The busy path already has the right way to clear, a claim that does not wait and that yields no session when another thread holds the handle. I move those two statements into `clear_idle_results` and call it from both places. Clearing through a bare `session_of(handle)` would be shorter, but it could wipe the session under another thread's running recognition. In the handler the local claim and guard are already destroyed, so the call does not stand in its own way.

`clear_idle_results` may itself throw, because it makes a claim. The busy path leaves that to the outer handler, as it does now, so the code returned in that case is still `ANPR_E_NOMEM`. Inside the handler a second failure has to be swallowed, because nothing may escape from an exported function. The old plates then stay, and the new comment says so, since there is no safe way to reach the session.

A test should stand in a stage that throws before localisation finishes, then check that the call returns `ANPR_E_NOMEM`, that the plate count is 0 and that the session's `work` has a capacity of 0. A good picture on the same handle afterwards should read as it does on a fresh one. The busy answer deserves a check as well: a refused call on an idle handle still returns `ANPR_E_BUSY` and leaves no plates. A throwing claim is hard to provoke from outside, so I would settle for reviewing that handler.

@@ -16,10 +16,16 @@
 //      gate; ANPR_Done waits only for a recognition of its own handle.
 //   6. A recognition reloads the settings before it starts while the last
 //      load did not install the network, as a writer of the engine gate.
+//   7. A failed recognition gives its work buffer back and leaves no plates:
+//      the buffer goes on every way out of recognise_session, and a call
+//      that fails before it holds its session still clears the results, as
+//      long as the handle can be held and no other thread is recognising
+//      on it.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "anpr.h"
 #include "api/driver.h"
@@ -67,6 +73,26 @@
     load_config(settings_file_name);
 }
 
+// The session's work buffer for one recognition: one zero per pixel of the
+// grey image, given back with its storage at the end of the scope (note 7).
+class work_buffer_hold {
+public:
+    explicit work_buffer_hold(anpr_session &s) : session_(s) { s.work.assign(s.pixels.size(), 0); }
+    ~work_buffer_hold() { std::vector<uint16_t>().swap(session_.work); }
+    work_buffer_hold(const work_buffer_hold &) = delete;
+    work_buffer_hold &operator=(const work_buffer_hold &) = delete;
+
+private:
+    anpr_session &session_;
+};
+
+// Clears the results of a handle whose recognition did not start, unless
+// another thread is recognising on the same handle right now.
+void clear_idle_results(ANPR_HANDLE handle) {
+    session_claim idle(handle, false);
+    if (anpr_session *s = idle.session()) s->clear_results();
+}
+
 // The work of an admitted recognition on a held session: the image is
 // turned grey outside the engine gate (it reads nothing of the engine), the
 // rest runs as a reader of the engine's shared state.
@@ -76,13 +102,15 @@
         int32_t h = 0, w = 0;
         int rc = dib_to_gray16(s.pixels, h, w, image);
         if (rc != intake_ok) return rc;
-        s.work.assign(s.pixels.size(), 0);
         s.height = h;
         s.width = w;
+        // Before the gate, so that the gate is left before the buffer goes.
+        work_buffer_hold work(s);
         engine_reader engine(settings_stale, reload_settings);
         anpr_process(s);
         return s.plate_count;
     } catch (...) {
+        // The work buffer is already given back here.
         s.clear_results();
         return ANPR_E_NOMEM;
     }
@@ -150,10 +178,7 @@
     try {
         recognition_guard guard;
         if (!guard.admitted()) {
-            // A refused call leaves no results either, unless another
-            // thread is recognising on the same handle right now.
-            session_claim idle(handle, false);
-            if (anpr_session *s = idle.session()) s->clear_results();
+            clear_idle_results(handle);  // a refused call leaves no results either
             return ANPR_E_BUSY;
         }
         session_claim claim(handle, true);
@@ -161,6 +186,14 @@
         if (!s) return ANPR_E_HANDLE;  // released while this call waited for it
         return recognise_session(*s, image);
     } catch (...) {
+        // Thrown before the session was held, so the plates of the last
+        // recognition are still there.
+        try {
+            clear_idle_results(handle);
+        } catch (...) {
+            // The handle cannot be held now either: its session is left
+            // alone, and the call fails all the same.
+        }
         return ANPR_E_NOMEM;
     }
 }
